The report-card records match JSON keys to values by position. The two inputs are written as one braced list, and a single item of the wrong shape would silently turn the whole request body into an array. A pending card and an approval result are filled by position, so two neighbouring members of the same type could trade places and still compile. Please make each of these conversions tie its value to its key or member by name, and make sure an input is always sent as an object. The JSON sent and the records read must stay exactly as they are today.

ReportCardSubmitInput::toJson and ReportCardApprovalInput::toJson both return a Json built from a nested braced list. nlohmann::json decides at run time what such a list means. If every item is a two-element list starting with a string, the result is an object; otherwise it is an array. The comment above the submit input's list already warns about this. The output is correct today, but only because all fifteen items happen to have the right shape.

The failure would be silent. Suppose someone adds an item with a key and no value, or with a third element. The code still compiles, and toJson returns an array of small arrays such as ["student_id", 7] instead of an object with student_id set to 7. Nothing throws at that point. The mistake would probably surface only when the server rejects the body, far from the line that caused it.

The readers have a similar weakness. PendingReportCard::fromJson passes seven values to the aggregate by position. In the record, term and session are both QString, submittedAt and teacherName are both optional texts, and studentName and className are both QString again. ReportCardApprovalResult has three optional texts in a row. If two such members change places in the struct, or two arguments change places here, the compiler has nothing to object to.

Both problems have the same cause: the meaning of a value depends on where it stands in a list. I want each value to be written beside the name it belongs to, and I want the outer JSON type fixed before the first key is added. That covers the two inputs and the two positional readers. The file comment says a draft is read in steps, so I leave that reader alone.

For the writing side I add a small class, InputWriter, in the anonymous namespace. Its m_json member starts as Json::object(), and each call assigns one key. Because no braced list is involved, no argument can change the outer type. A call that lacks its value does not compile, since every method that adds a key takes a key and a value. This turns the hazard in the old comment into a compile error, so the comment can go.

A smaller fix would be to wrap the existing list in Json::object({...}), which throws when an item is not a pair. That is better than a silent array, but the mistake still shows only when the code runs. It also keeps the toStdString() call on every text. Assigning to json["key"] directly in both functions would work too, but the starting object and the text conversion would then be repeated in each of them.

Numbers need some care, because whole numbers and reals must keep their JSON form. The submit input has integer members such as timesPresent and real members such as attendancePercent, and reals are expected to keep their point. I give number two overloads, one for qint64 and one for double, so the member's declared type selects the form. A single double parameter would turn a count of 58 into 58.0, and a single qint64 parameter would cut 72.5 down to 72.

The overloads also guard against a careless call. A plain int converts equally well to qint64 and to double, so passing one is ambiguous and does not compile. Every number passed by the two inputs is a qint64 or a double member, so the existing values resolve without a cast. Texts go through text, which does the toStdString() conversion once. The ratings go through object, which takes a Json and moves it into place.

Key order matters as well, because the record promises its keys in declaration order. Json is nlohmann::ordered_json, which keeps insertion order, so the order of the calls is the order of the output. I keep the calls in the same sequence as the present items, from student_id to class_average and from draft_id to principal_title. Assigning a key twice would keep its first place and its last value, but neither input repeats a key.

Take a submission with studentId 7, term "First Term", attendancePercent 85 and no ratings. The present lines produce an object that begins with student_id 7 and term "First Term", and that holds attendance_percent 85.0 and an empty object under skills_ratings. The new lines produce the same object: the writer assigns 7 through the qint64 overload and 85.0 through the double overload, and it moves the empty ratings object in unchanged.

For the readers I use designated initializers. The records default their operator==, which already requires C++20, so this asks nothing new of the language version. I prefer them to a default-constructed record followed by assignments, because the language requires designators to follow declaration order. If the struct is reordered, a conforming compiler complains, and a compiler that tolerates the order still stores each value in the member that is named.

Consider a pending card with id 12, term "Second Term" and session "2025/2026". Both the present and the new lines give term "Second Term" and session "2025/2026". The difference appears if the struct later declares session before term. The present lines would then compile and store "Second Term" as the session, whereas the named form cannot do that. Initializers in braces are evaluated from left to right in both forms, so the keys are also read in the same sequence. The checks of the averages still run before the record is built.

Three smaller things follow. The writer uses std::move, so I include <utility> directly instead of relying on another header for it. The comment at the top of the file gains a sentence saying how the two directions bind their values. The comment on the principal's id stays true, because principal_id goes through text while draft_id goes through number, so the first is still a string and the second still a number.

Tests should pin the results rather than the helper. For each input, a test can compare the dumped text with the full expected string, which checks the object type, the key order and the 85.0 form at once. For the pending card and the approval result, each text should have a different value, so that a swap between neighbours cannot pass. An approval reply without file_data should still leave fileData empty. Since the output is meant to be unchanged, such cases should hold both before and after this work.

@@ -2,9 +2,13 @@
  * Converts the report-card records to and from JSON. The two inputs write complete objects with
  * fixed keys, while the readers check and pick fields from a reply, some through a RecordReader
  * that carries a name for the record being read. A draft is read in steps, because its subject
- * results borrow the student, term and session read before them.
+ * results borrow the student, term and session read before them. The inputs are written key by
+ * key through an InputWriter and the readers set the members of a record by name, so no value
+ * depends on its position in a list.
  */
 #include "shells/staff/data/report_card/report_card_records.h"
+
+#include <utility>
 
 #include "core/format/json_fields.h"
 #include "core/format/text_format.h"
@@ -13,6 +17,23 @@
 namespace zorvi {
 
 namespace {
+
+// Builds the object an input is sent as, one key at a time and in the order of the calls. It starts as an
+// empty object and stays an object, whatever is added to it.
+class InputWriter {
+public:
+    void text(const char* key, const QString& value) { m_json[key] = value.toStdString(); }
+    // Two overloads, so that the type of the member decides whether the number is sent with a point.
+    void number(const char* key, qint64 value) { m_json[key] = value; }
+    void number(const char* key, double value) { m_json[key] = value; }
+    void object(const char* key, Json value) { m_json[key] = std::move(value); }
+
+    // Hands over the finished object; the writer is not to be used afterwards.
+    Json take() { return std::move(m_json); }
+
+private:
+    Json m_json = Json::object();
+};
 
 // Each member under its key; a number is truncated, a text that spells a whole number is read, anything else
 // is dropped.
@@ -53,24 +74,24 @@
     for (const auto& [skill, rating] : skillsRatings) {
         ratings[skill.toStdString()] = rating;
     }
-    // A braced list whose items are all pairs starting with a string becomes a JSON object, and
-    // the ordered type keeps the keys as written here. Adding an item of another shape would turn
-    // the whole value into an array.
-    return Json{{"student_id", studentId},
-                {"term", term.toStdString()},
-                {"session", session.toStdString()},
-                {"times_school_opened", timesSchoolOpened},
-                {"times_present", timesPresent},
-                {"attendance_percent", attendancePercent},
-                {"skills_ratings", ratings},
-                {"teacher_comment", teacherComment.toStdString()},
-                {"teacher_name", teacherName.toStdString()},
-                {"teacher_id", teacherId.toStdString()},
-                {"number_in_class", numberInClass},
-                {"next_term_begins", nextTermBegins.toStdString()},
-                {"student_average", studentAverage},
-                {"highest_in_class", highestInClass},
-                {"class_average", classAverage}};
+    // The ordered JSON type keeps the keys in the order of these calls.
+    InputWriter w;
+    w.number("student_id", studentId);
+    w.text("term", term);
+    w.text("session", session);
+    w.number("times_school_opened", timesSchoolOpened);
+    w.number("times_present", timesPresent);
+    w.number("attendance_percent", attendancePercent);
+    w.object("skills_ratings", std::move(ratings));
+    w.text("teacher_comment", teacherComment);
+    w.text("teacher_name", teacherName);
+    w.text("teacher_id", teacherId);
+    w.number("number_in_class", numberInClass);
+    w.text("next_term_begins", nextTermBegins);
+    w.number("student_average", studentAverage);
+    w.number("highest_in_class", highestInClass);
+    w.number("class_average", classAverage);
+    return w.take();
 }
 
 PendingReportCard PendingReportCard::fromJson(const Json& json) {
@@ -81,13 +102,13 @@
     for (const char* key : {"student_average", "highest_in_class", "class_average"}) {
         r.expectNumber(key);
     }
-    return PendingReportCard{r.id("id"),
-                             r.text("term"),
-                             r.text("session"),
-                             r.maybeText("submitted_at"),
-                             r.maybeText("teacher_name"),
-                             r.text("student_name"),
-                             r.text("class_name")};
+    return PendingReportCard{.id = r.id("id"),
+                             .term = r.text("term"),
+                             .session = r.text("session"),
+                             .submittedAt = r.maybeText("submitted_at"),
+                             .teacherName = r.maybeText("teacher_name"),
+                             .studentName = r.text("student_name"),
+                             .className = r.text("class_name")};
 }
 
 ReportCardDraft ReportCardDraft::fromJson(const Json& json) {
@@ -125,19 +146,23 @@
 Json ReportCardApprovalInput::toJson() const {
     // The principal's id travels as text, unlike the draft's id; approvalInputFor writes it in
     // decimal digits.
-    return Json{{"draft_id", draftId},
-                {"principal_comment", principalComment.toStdString()},
-                {"principal_name", principalName.toStdString()},
-                {"principal_id", principalId.toStdString()},
-                {"teacher_name", teacherName.toStdString()},
-                {"principal_title", principalTitle.toStdString()}};
+    InputWriter w;
+    w.number("draft_id", draftId);
+    w.text("principal_comment", principalComment);
+    w.text("principal_name", principalName);
+    w.text("principal_id", principalId);
+    w.text("teacher_name", teacherName);
+    w.text("principal_title", principalTitle);
+    return w.take();
 }
 
 // Only the flag has a plain value; the message, file name and file data are optional, so a caller
 // must test each before using it.
 ReportCardApprovalResult ReportCardApprovalResult::fromJson(const Json& json) {
-    return ReportCardApprovalResult{flagField(json, "success"), optionalFieldText(json, "message"),
-                                    optionalFieldText(json, "file_name"), optionalFieldText(json, "file_data")};
+    return ReportCardApprovalResult{.success = flagField(json, "success"),
+                                    .message = optionalFieldText(json, "message"),
+                                    .fileName = optionalFieldText(json, "file_name"),
+                                    .fileData = optionalFieldText(json, "file_data")};
 }
 
 QString PickedSignatureFile::sizeLabel() const {
